HookView's `layoutSubviews` records its name and does nothing else, so no view in these tests places its own subviews during layout, although that is the usual reason to override the hook. I'd like coverage for it. A test should be able to give a HookView some work to do while it is laid out. The tests should show that a subview sized by its superview's layout sees its new size when its own layout runs, both in a run-loop pass and, through a nested tree, with `layoutIfNeeded`. HookViews without such work must log as they do today.

HookView exists to record calls. Its `layoutSubviews` pushes the view's name plus ".layoutSubviews" into the shared log and returns. That is enough to compare the order of calls, but the override never touches a frame. A real custom view overrides this hook to position its subviews, and that is where the parents-first rule starts to matter, because the superview's work changes what the subview is about to lay out.

The log cannot show this effect. Suppose a parent is laid out before its child. The log then reads "parent.layoutSubviews", "child.layoutSubviews", whether or not a size set by the parent has reached the child by that time. What I want to pin down is the child's bounds at the moment its own hook runs, and a list of names does not carry that.

I give HookView an optional action, set through `setLayoutAction`, which `layoutSubviews` calls with the view itself after writing the log entry. Logging first keeps the order readable: the superview's entry comes before anything its action causes. The action is a `std::function<void(View&)>`, so I include `<functional>` directly. When no action is set, the empty function is skipped and the hook does just what it does now, one push into the log.

A separate view class with its own `layoutSubviews` would also work. However, it would have to repeat the logging to check order in the nested case, or give that check up. A constructor parameter is another option, but a setter leaves the existing two-argument constructor calls untouched and lets the action be set once the views exist. Passing the view as an argument also means that an action which only rearranges subviews needs no captures.

Both tests share one arrangement, `giveFirstSubviewTheRightHalf`, which sets the first subview's frame to the right half of the view's bounds. A HookView starts at 10 x 10, so a child placed this way gets (5, 0, 5, 10). Under the present hook the same child would keep its own (0, 0, 10, 10) frame however often the parent is laid out. The halves of the sizes I use are exact in binary, so the tests can compare frames with `EXPECT_EQ` and need no tolerance.

The first test uses a visible window and the run loop. The child's action records its bounds size, and after the first pass the list must hold 5 x 10 and nothing else. That single entry shows both that the parent's placement came first and that the child was laid out once. Had the child gone first, the list would begin with 10 x 10. Next the parent grows to 100 x 40. The child's frame must still be (5, 0, 5, 10) before the pass, and after it the frame must be (50, 0, 50, 40) with one recorded size of 50 x 40.

The same test ends by moving the child by hand to centre (0, 0), then marking the parent and calling `layoutIfNeeded`. The child must return to (50, 0, 50, 40). Here I check only the frame. The size is unchanged, and whether setting an equal size marks a view for layout is a separate question that this test should not settle by accident.

The second test covers depth: an outer view places a middle one, which places an inner one. The header describes `layoutIfNeeded` as laying out the view if marked and then its subviews, parents first, so this needs no window and no pass. I call it once to settle whatever marks the construction leaves, then clear the log and resize the outer view to 80 x 40. Nothing may be logged at that point. After `layoutIfNeeded` the log must read outer, middle, inner, the middle frame must be (40, 0, 40, 40) and the inner frame (20, 0, 20, 40). Only the outer view is resized directly, so the inner view is reached only if marks made during the walk are honoured by that same walk.

I keep the exact log comparison for the nested test and leave it out of the windowed one. In the windowed test the recorded sizes already establish the order, and they say more than the names would. An extra parent layout with the same result would not be a fault in what that test is about, so I don't want it to fail there.

The child's action in the windowed test captures local state by reference, and a visible window is probably held by the application after the test body returns. That is safe as long as no view is left marked, because the action runs only from `layoutSubviews`. The windowed test therefore finishes with a completed `layoutIfNeeded` on the parent, which also covers the child. The comment at the top of the file describes HookView as a recorder, so it gains a sentence about the action.

@@ -4,11 +4,13 @@
  * relate, autoresizing, the layout pass, point conversion, hit testing, frame observation, first
  * responders and the responder chain. Most tests build views on their own; those that need a
  * run-loop pass call runUntilIdle or advance. HookView writes each hook it hears into a shared
- * log, so the order of calls can be compared against an expected list.
+ * log, so the order of calls can be compared against an expected list. It can also run an action
+ * from layoutSubviews, as a custom view that places its own subviews does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,17 @@
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
     void didAddSubview(const ViewPtr&) override { log_->push_back(name_ + ".didAddSubview"); }
     void willRemoveSubview(const ViewPtr&) override { log_->push_back(name_ + ".willRemoveSubview"); }
-    void layoutSubviews() override { log_->push_back(name_ + ".layoutSubviews"); }
+    void layoutSubviews() override {
+        log_->push_back(name_ + ".layoutSubviews");
+        if (layoutAction_) layoutAction_(*this);
+    }
+    // Called with this view on each layoutSubviews, after the log entry; none by default.
+    void setLayoutAction(std::function<void(View&)> action) { layoutAction_ = std::move(action); }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    std::function<void(View&)> layoutAction_;
 };
 
 // Turns the list into raw pointers so one EXPECT_EQ can check identity and order together.
@@ -297,6 +305,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other.layoutSubviews"}));
 }
 
+// A layout action: the first subview fills the right half of the view.
+void giveFirstSubviewTheRightHalf(View& view) {
+    const Size size = view.bounds().size;
+    view.subviews()[0]->setFrame(Rect(size.width / 2, 0, size.width / 2, size.height));
+}
+
+TEST_F(ViewTest, SubviewsPlacedByLayoutSeeTheirNewSizeInTheirOwn) {
+    std::vector<std::string> log;
+    std::vector<Size> childSizes;
+    auto window = Window::create(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto parent = std::make_shared<HookView>("parent", &log);
+    auto child = std::make_shared<HookView>("child", &log);
+    parent->setLayoutAction(giveFirstSubviewTheRightHalf);
+    child->setLayoutAction([&](View& v) { childSizes.push_back(v.bounds().size); });
+    parent->addSubview(child);
+    window->addSubview(parent);
+    ns::testing::runUntilIdle();
+    // Half of the parent's 10 x 10; the child never lays itself out at its old 10 x 10.
+    EXPECT_EQ(child->frame(), Rect(5, 0, 5, 10));
+    EXPECT_EQ(childSizes, (std::vector<Size>{Size{5, 10}}));
+
+    childSizes.clear();
+    parent->setFrame(Rect(0, 0, 100, 40));
+    EXPECT_EQ(child->frame(), Rect(5, 0, 5, 10)) << "nothing before the pass";
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(child->frame(), Rect(50, 0, 50, 40));
+    EXPECT_EQ(childSizes, (std::vector<Size>{Size{50, 40}}));
+
+    // A child moved by hand goes back when its parent is laid out again.
+    child->setCenter(Point{0, 0});
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(50, 0, 50, 40));
+}
+
+TEST_F(ViewTest, LayoutIfNeededFollowsSizesDownTheTree) {
+    std::vector<std::string> log;
+    auto outer = std::make_shared<HookView>("outer", &log);
+    auto middle = std::make_shared<HookView>("middle", &log);
+    auto inner = std::make_shared<HookView>("inner", &log);
+    outer->setLayoutAction(giveFirstSubviewTheRightHalf);
+    middle->setLayoutAction(giveFirstSubviewTheRightHalf);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    // Settles whatever building the tree marked.
+    outer->layoutIfNeeded();
+    log.clear();
+
+    // Only outer is resized here; each layout resizes, and so marks, the view below it.
+    outer->setFrame(Rect(0, 0, 80, 40));
+    EXPECT_TRUE(log.empty()) << "nothing before layoutIfNeeded";
+    outer->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.layoutSubviews", "middle.layoutSubviews",
+                                             "inner.layoutSubviews"}));
+    EXPECT_EQ(middle->frame(), Rect(40, 0, 40, 40));
+    EXPECT_EQ(inner->frame(), Rect(20, 0, 20, 40));
+}
+
 TEST_F(ViewTest, ConvertPointHonoursTransformsAndBoundsOrigins) {
     auto window = Window::create(Rect(0, 0, 320, 568));
     auto a = View::create(Rect(100, 100, 100, 100));
